Opening a table can fail although nothing is wrong with it, because another program is busy with it for a moment. A program that closes the table can hold it exclusively while it removes the journal, and a shared or read-only open is then refused at once. A header or block count read in the middle of another program's write is reported as damage, while a stale index is already read again. Shared and read-only opens should wait up to half a second for the lock. Every open should repeat such a reading within the existing five seconds. Closing should free the table promptly. Exclusive opens are still refused immediately, and the error texts stay.

The constructor of TableFile meets other programs at two points, and it is patient at only one of them. It takes the open lock with a single tryLock and fails with ErrorCode::Locked when that returns false. Later it loops around the reading of the header and the indexes, but only loadIndexes sits inside the try block. The reading of the header and the call of validateChain(false) stand before it, so their errors leave the constructor directly.

The first point matters because this class itself takes the conflicting lock in ordinary use. The destructor calls tryLock on kOpenLockOffset with LockKind::Exclusive so that it can remove the journal when nobody else has the table open. It never releases that lock explicitly, so the lock lasts until data_ is destroyed with the other members. A shared open that arrives in this interval is told that the table is open exclusively in another program, which is misleading for a program that is just leaving.

The second point is a gap in an idea that the code already has. The comment above the loop says that another program may be applying a change while the header and the indexes are read one after the other. The same is true of the header and the length of the file. The Pager takes its page count after the header has been read, so a file that shrinks between the two steps makes an honest header look wrong.

Take a header of 2048 bytes, blocks of 4096 bytes and lastBlock equal to 5. The constructor reads that header, and then another program deletes the last record of block 5 and cuts the file to four blocks, which is 18432 bytes. The new Pager counts 4 pages, the bounds check finds lastBlock above 4 and raises ErrorCode::Corrupt. Under the present lines the open fails there. With the reading inside the try block, anotherWriterAtWork returns true, either because the write lock is held or because the header on disk has changed, and the next pass reads a lastBlock of 4 and goes on.

For the lock, suppose that a closing program holds it for 12 milliseconds. Today the first tryLock returns false and the user gets the Locked message. With a pause of 5 milliseconds between tries, the attempts fall at roughly 0, 5, 10 and 15 milliseconds, and the fourth succeeds. If the holder is a real exclusive user, the tries end after about half a second, and the same Locked message is raised as before.

I wait only for shared and read-only opens. What refuses them is always an exclusive lock, and that can be the brief one of a closing program. An exclusive open is usually refused by an ordinary shared user, who keeps the lock for as long as the table is open. Waiting there would mostly delay an answer that does not change, so openLocked returns null for AccessMode::Exclusive after the first refusal.

The obvious way to wait is to call tryLock repeatedly on the handle that is already open, but I decide against it. The holder of the exclusive lock may be a program that rebuilds the table and renames a new file over the old name. The old handle would then get its lock on a file that no longer has a name, and the open would show data that has been replaced. Opening the file again on every try keeps the interval between open and lock as short as it is now. If the file has disappeared in the meantime, env.open raises its own error.

I also considered probing the write lock in order to tell a closing program from a real exclusive user. That does not work reliably, because the destructor gives up the write lock before the open lock goes, and an exclusive user holds the write lock as well while it writes. A short limit needs no such guess. Half a second is long for the removal of one file and still bearable for someone who waits for a window to open.

Both waits share a small class, Patience, which keeps a deadline and sleeps between tries. Its wait function returns false without sleeping once the time is up, so each loop can use it directly as its last condition. The limit for a writer stays at five seconds and the pause at 5 milliseconds, and both now have names beside the new limit for the lock.

The wider try block must not make truly damaged tables slow to report. The handler still repeats only for StaleIndex and Corrupt, and only while anotherWriterAtWork returns true. For a file whose first bytes are not a Paradox header at all, hdrImage_ is probably still empty on the first pass, so there is nothing to compare and the error is raised at once unless somebody holds the write lock. An encrypted table raises Unsupported, which is never repeated.

A file that ends inside its header needs one more adjustment. anotherWriterAtWork reads the header prefix with readExact, which throws Corrupt when the file is too short. Called from the handler, that new exception would replace the one being handled. I therefore use read and compare only the bytes that the file has, so the handler rethrows the original error. This relies on readExact leaving the bytes it did read in the image, which it probably does. Otherwise such a file is still refused, only after the five seconds.

In the destructor I remember whether the exclusive lock was obtained, and release it right after unlockWrite. By then the journal file is gone and the table's files need no more writing, so freeing cached pages and closing the index files does not have to keep others out. I release the write lock first, so that a program that gets the open lock does not then run into our write lock. If removeFile throws, the catch block swallows it as before and the lock goes with data_.

The comment in validateChain should say what a failure of the bounds at open can mean now, because somebody who reads only that function would take each failure as final. The checks and their messages do not change. The opening comment of the file also gets the waits, since they are part of what an open does.

A test for the lock should hold an exclusive lock on kOpenLockOffset from a second handle, release it from a thread after some 50 milliseconds, and expect a shared open to succeed. A second one should keep the lock and expect ErrorCode::Locked, and a third should check that an exclusive open calls tryLock once. For the reading, an Env whose file shrinks between the header read and the page count, with the header updated afterwards, should open cleanly. The same mismatch without any writer should still give Corrupt at once. A last test should close a table after a change and find the open lock free.

@@ -1,4 +1,5 @@
-// Opening a table: its locks, the check of its block chain, the recovery of a journal left
+// Opening a table: its locks, the waits for another program that is just closing the table
+// or writing to it, the check of its block chain, the recovery of a journal left
 // by a cut, and the companion files that belong to it. Lookup is in table_file_lookup.cpp,
 // writing in table_file_write.cpp, index files in table_file_indexes.cpp.
 #include "table_file.h"
@@ -17,6 +18,49 @@
 using namespace table_file_parts;
 
 namespace {
+
+// How long an open waits for another program that is done in a moment: one that closes the
+// table holds the open lock alone while it removes the journal, and one that applies a
+// change leaves the header, the blocks and the indexes at odds until it has finished.
+constexpr auto kCloserPatience = std::chrono::milliseconds(500);
+constexpr auto kWriterPatience = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// The time an open may still spend waiting for another program.
+class Patience {
+public:
+    explicit Patience(std::chrono::steady_clock::duration limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps before the next try; false, without sleeping, once the time is up.
+    bool wait() const {
+        if (std::chrono::steady_clock::now() > deadline_) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Opens the data file and takes the open lock of `mode`; null when another program keeps
+// the lock. A shared or read-only open is refused only by an exclusive lock, which may be
+// that of a program just closing the table, so it tries again for a moment. An exclusive
+// open is refused by every ordinary user of the table and does not wait.
+std::unique_ptr<File> openLocked(Env& env, const std::string& path, AccessMode mode) {
+    const OpenMode openMode =
+        mode == AccessMode::ReadOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite;
+    const LockKind kind =
+        mode == AccessMode::Exclusive ? LockKind::Exclusive : LockKind::Shared;
+    const Patience patience(kCloserPatience);
+    for (;;) {
+        // Opened anew for each try: the holder of the lock may have put another file in
+        // place of this one, and a lock on the old file would protect nothing.
+        auto file = env.open(path, openMode);
+        if (file->tryLock(kOpenLockOffset, 1, kind)) return file;
+        if (mode == AccessMode::Exclusive || !patience.wait()) return nullptr;
+    }
+}
 
 // Whether the records of the journal beside a table were made on this data file, not on one
 // that has since been replaced by another of the same name (a restore, a copy, a rebuilt
@@ -68,12 +112,8 @@
     if (!env_.exists(path_)) fail(ErrorCode::NotFound, "Tabela " + path_ + " nie istnieje.");
     if (mode_ != AccessMode::ReadOnly && env_.isReadOnly(path_))
         fail(ErrorCode::ReadOnly, "Tabela " + path_ + " jest tylko do odczytu.");
-    data_ =
-        env_.open(path_, mode_ == AccessMode::ReadOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-    bool locked =
-        data_->tryLock(kOpenLockOffset, 1,
-                       mode_ == AccessMode::Exclusive ? LockKind::Exclusive : LockKind::Shared);
-    if (!locked) {
+    data_ = openLocked(env_, path_, mode_);
+    if (!data_) {
         if (mode_ == AccessMode::Exclusive)
             fail(ErrorCode::Locked,
                  "Nie można otworzyć tabeli " + path_ + " na wyłączność: używa jej inny program.");
@@ -81,33 +121,31 @@
              "Tabela " + path_ + " jest otwarta na wyłączność przez inny program.");
     }
     recoverJournal();
-    // Another program may be applying a change while the header and the indexes are read
-    // one after the other; an index then looks stale or damaged although nothing is wrong.
-    // Such a reading is taken again once that program is done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Another program may be applying a change while the header, the length of the file and
+    // the indexes are read one after the other; the header then seems to disagree with the
+    // blocks, or an index looks stale or damaged, although nothing is wrong. Such a reading
+    // is taken again, from the header on, once that program is done.
+    const Patience patience(kWriterPatience);
     for (;;) {
-        readHeaderFromDisk(hdr_, hdrImage_);
-        if (hdr_.encrypted)
-            fail(ErrorCode::Unsupported, "Tabela " + path_ +
-                                             " jest zaszyfrowana; program nie "
-                                             "obsługuje tabel chronionych hasłem.");
-        blocks_ = std::make_unique<Pager>(data_.get(), kDataFileId, hdr_.headerSize,
-                                          hdr_.blockSize(), 2048);
-        // Other engines may end the file right after the last record instead of filling
-        // the last block.
-        blocks_->allowPartialLastPage(px::kBlockHeaderSize);
-        validateChain(false);
         try {
+            readHeaderFromDisk(hdr_, hdrImage_);
+            if (hdr_.encrypted)
+                fail(ErrorCode::Unsupported, "Tabela " + path_ +
+                                                 " jest zaszyfrowana; program nie "
+                                                 "obsługuje tabel chronionych hasłem.");
+            blocks_ = std::make_unique<Pager>(data_.get(), kDataFileId, hdr_.headerSize,
+                                              hdr_.blockSize(), 2048);
+            // Other engines may end the file right after the last record instead of filling
+            // the last block.
+            blocks_->allowPartialLastPage(px::kBlockHeaderSize);
+            validateChain(false);
             loadIndexes();
             return;
         } catch (const EngineError& e) {
-            const bool indexProblem =
+            const bool mayPass =
                 e.code() == ErrorCode::StaleIndex || e.code() == ErrorCode::Corrupt;
-            if (!indexProblem || !anotherWriterAtWork() ||
-                std::chrono::steady_clock::now() > deadline)
-                throw;
+            if (!mayPass || !anotherWriterAtWork() || !patience.wait()) throw;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -118,8 +156,10 @@
         return true;
     }
     // Done by now, but the header read before it finished is no longer the one on disk.
+    // A file that ends inside its header is compared as far as it goes: the caller is then
+    // handling that very error, and another one from here would hide it.
     std::vector<std::byte> prefix(std::min<std::size_t>(px::kHeaderPrefix, hdrImage_.size()));
-    data_->readExact(0, prefix);
+    prefix.resize(data_->read(0, prefix));
     return !std::equal(prefix.begin(), prefix.end(), hdrImage_.begin());
 }
 
@@ -127,7 +167,8 @@
     // A header that disagrees with its blocks would make the first change write a table
     // that no longer opens. The bounds are checked at open; the walk along the chain (six
     // bytes a block, but one read each, which a cold cache makes slow for large tables)
-    // waits until the first change, before anything is written.
+    // waits until the first change, before anything is written. Bounds that fail at open may
+    // also mean that another program is writing; the constructor then reads again.
     const std::uint64_t size = data_->size();
     const std::uint64_t pages = blocks_->pageCount();
     auto bad = [&](const std::string& why) {
@@ -178,8 +219,12 @@
             journal_->checkpoint([this](std::uint8_t id) { return fileById(id); });
             // The journal goes away only when nobody else has the table open: another
             // program may still append to it.
-            if (data_->tryLock(kOpenLockOffset, 1, LockKind::Exclusive)) journal_->removeFile();
+            const bool alone = data_->tryLock(kOpenLockOffset, 1, LockKind::Exclusive);
+            if (alone) journal_->removeFile();
             unlockWrite();
+            // Programs opening the table wait only briefly for this lock, and what is left
+            // of the closing does not need it.
+            if (alone) data_->unlock(kOpenLockOffset, 1);
         }
     } catch (...) {
         // A failed checkpoint leaves the journal in place; the next open replays it.
